Make the load panel usable from the keyboard and with a screen reader across a load and its retry. Today, when a focused retry button is disabled or hidden, or a focused list is hidden or replaced, focus jumps to another widget in the window. Enter and F5 then stop reaching the panel. Focus should stay with the panel and end on the retry button after a failure, or on the content if it takes focus. A newly shown failure or empty note should be announced. A panel with nothing to retry should show no retry button, and a held key should not keep restarting the retry.

The panel decides what is visible in `_render`, and it treats each piece purely as something to show or hide. It calls `setVisible` on the error row and the content, and `setEnabled(!_retrying.isBusy())` on the retry button. None of those calls considers where the keyboard focus is. Qt does consider it: when a focused widget is hidden or disabled, Qt moves focus to the next widget in the window's tab order, and that widget can easily lie outside the panel.

This matters because `keyPressEvent` gives Enter and F5 a meaning only when the key event reaches the panel, either directly or from a child that ignores it. Suppose the user tabs to the retry button and presses F5. With a retry task, the busy flag goes up, `_render` disables the button, and focus moves on. If the second attempt fails too, the row offers a retry again, but the user's next F5 goes to some other widget. The keyboard route therefore works for one attempt and then has to be found again by tabbing.

A concrete case is the status `LoadStatus{false, false, "timed out", true}` with a retry task set and the button focused. Under the present lines the row is visible and the button is enabled, and starting the retry disables the button, so focus leaves it. When the task ends with the same status, the button is enabled again but nobody gives focus back. With the new lines, focus goes to the panel before the button is disabled. Once the busy flag drops, `showError` and `canRetry` are both true, and the button receives focus again.

The second case is the successful one. If the status becomes `LoadStatus{false, true, QString(), false}`, the present lines hide the error row and show the content, while focus is wherever Qt put it. With the new lines the panel holds focus while the retry runs. When the retry has ended, focus goes to the content, provided its focus policy is not `Qt::NoFocus`. A content widget that refuses focus leaves it on the panel, and Tab continues from there.

I want to do this without a new member, because the class declaration should stay as it is. The panel itself can serve as the record. A widget accepts a programmatic `setFocus()` whatever its focus policy, so the panel can hold focus without becoming an extra Tab stop. The condition `window()->focusWidget() == this` then means that focus is parked here and waiting for an outcome. A separate flag would have to be cleared when the user tabs away, whereas here tabbing away clears the condition by itself, and the panel does not pull focus back.

I ask the window for its focus widget instead of calling `hasFocus()`. The latter is false whenever another window is active, and a slow load is exactly when a person switches to another window. The window remembers its focus widget in the meantime, so the decision is still right when they return. It should also make the behaviour easier to test, because a test window that never becomes active still has a focus widget to check.

The order inside `_render` is important. Focus has to be taken before a piece is hidden or disabled, since afterwards Qt has already moved it. A small file-local helper, `setPieceVisible`, does the check and the hiding together for the error row, the button and the content. Disabling the button needs the same check, so it stands directly before `setEnabled`. Handing focus on comes last, when the visibility of every piece is settled, and it waits while `busy` or `_status.loading` is true. Otherwise focus could move to rows already on screen during a later page's load and would not be on the button if that page failed again.

The content has the same problem as the button. If a list has focus and a reload empties it, `_content` is hidden and focus leaves the panel, although the rows may return a moment later. The same helper covers this. `setContent` needs its own check, because the replaced widget is deleted later and would take focus with it. Parking focus there is enough, since `setContent` ends in `_render`, which passes it on when the new content is showing and no load or retry is running.

Returning focus to the retry button only makes sense if the button does something. At present its visibility depends only on the row around it, so a panel given neither an action nor a task shows a button whose click has no effect. I therefore show the button only when `_retryAction` or `_retryTask` is set. This means both setters have to redraw, since an owner may set the retry after a failure is already on screen. The dashboard screens give their load panels a task right after constructing them, so they keep their button.

Keeping focus has one side effect to handle. A held F5 sends auto-repeat key events, and these would now keep arriving at the panel through a quick failure, each one able to start another retry. A retry that is a plain action has no busy flag to stop it. I consume auto-repeat events while the retry button shows, so one press starts at most one retry. I accept them instead of letting them fall through to the base class, because an unhandled Enter travels up to the parents and could trigger a default button in a surrounding dialog.

A person using a screen reader needs one thing more, because a row that appears is silent. When the failure becomes visible, or its sentence changes while it is visible, I send a `QAccessible::Alert` for the label that carries the sentence. The empty note gets an alert when it goes from hidden to shown. Comparing with what was shown before matters, because `_render` runs for many small reasons and an unconditional alert would repeat itself. A panel that is not on screen raises none.

The retry button also gets the failure sentence as its accessible description. This covers a second failure with identical wording from a source that leaves its error in place during the retry. No alert is raised then, because nothing visible has changed, but focus returns to the button and the reader can say what failed along with the button's name. The sentence comes from the existing translated template, so I need no new strings.

I considered leaving the button enabled during a retry, since `startTask` refuses a second start anyway. That would keep focus in the simplest case, but it would remove the only sign on the row that a retry is running. It would also do nothing for the case where the row itself is hidden because the error was cleared. Giving the panel a focus policy and sending focus back to the button unconditionally is worse still, as it would take focus from a user who has moved on.

Tests should put the panel in a window beside another focusable widget and look at the window's `focusWidget()`. With the button focused and a task that has not finished, focus should be the panel, and after a repeated failure it should be the button. After a success it should be the content, and if the test moves focus to the neighbour during the retry it should stay there. Further checks are that the button is hidden until a retry is set, and that an auto-repeat F5 is accepted without running the action while an ordinary press runs it once.

@@ -3,7 +3,8 @@
  * is visible decided in _render. A status arrives through setStatus, either from the owner or from
  * refresh, which calls the reader stored by bind. Retry runs the other way, from the button or a
  * key to the action or task the owner gave, and its outcome appears once the source reports a new
- * status.
+ * status. Keyboard focus held by a piece that goes away rests on the panel itself until the load or
+ * the retry has ended, and then passes to the retry button or to the content.
  */
 #include "core/components/ui/load_state_panel.h"
 
@@ -11,6 +12,7 @@
 #include "core/components/ui/spinner.h"
 #include "core/utils/bidi_text.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr int kSpinnerSize = 32;
+
+// Whether the window's keyboard focus is on `widget` or on something inside it. The window is
+// asked, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides `piece`. Qt gives the focus of a widget that is hidden to the next one in the
+// window, which may lie outside the panel, so `keeper` takes it first.
+void setPieceVisible(QWidget* piece, bool visible, QWidget* keeper) {
+    if (!visible && holdsFocus(piece))
+        keeper->setFocus();
+    piece->setVisible(visible);
+}
+
+// Has a screen reader speak the text of `label`, which has just appeared. A panel that is not on
+// screen stays silent.
+void announce(QLabel* label) {
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 LoadStatePanel::LoadStatePanel(QWidget* content, QWidget* parent)
@@ -72,8 +98,12 @@
 void LoadStatePanel::setContent(QWidget* content) {
     if (_content == content)
         return;
-    if (_content)
+    if (_content) {
+        // Taken before the old widget goes; _render passes it on to the new one.
+        if (holdsFocus(_content))
+            setFocus();
         _content->deleteLater();
+    }
     _content = content;
     if (_content)
         layout()->addWidget(_content);
@@ -100,15 +130,18 @@
         setStatus(_read());
 }
 
-// An action and a task replace each other, so retry never has to choose between two.
+// An action and a task replace each other, so retry never has to choose between two. Both setters
+// draw again, because the button shows only when there is something for it to do.
 void LoadStatePanel::setRetryAction(std::function<void()> retry) {
     _retryAction = std::move(retry);
     _retryTask = nullptr;
+    _render();
 }
 
 void LoadStatePanel::setRetryTask(std::function<QCoro::Task<>()> retry) {
     _retryTask = std::move(retry);
     _retryAction = nullptr;
+    _render();
 }
 
 // The result tells whether a retry was begun, which keyPressEvent uses to decide if the key was
@@ -140,19 +173,50 @@
 // The pieces are decided independently. During a reload (loading and loaded both true) the spinner
 // stays hidden, because an earlier answer is already there to show.
 void LoadStatePanel::_render() {
-    const bool failed = !_status.error.isEmpty();
+    // What the last draw showed, to tell news for a screen reader from a mere redraw.
+    const bool errorWasShown = _errorRow->isVisibleTo(this);
+    const bool noteWasShown = _emptyNote->isVisibleTo(this);
+    const QString earlierError = _errorText->text();
+
+    const bool busy = _retrying.isBusy();
+    const bool canRetry = _retryAction || _retryTask;
+    const bool showError = (_parts & ErrorPart) && !_status.error.isEmpty();
+    const bool showNote = (_parts & EmptyNotePart) && !_emptyNote->text().isEmpty() && _status.loaded &&
+                          _status.empty;
+    // Depends on `empty` alone, so rows already read stay on screen while a later load runs or
+    // fails.
+    const bool showContent = _content && !_status.empty;
+
     _spinner->setVisible((_parts & SpinnerPart) && _status.loading && !_status.loaded);
-    _errorRow->setVisible((_parts & ErrorPart) && failed);
+    setPieceVisible(_errorRow, showError, this);
     // The message may run in another direction than the sentence around it; isolating it keeps the
     // two from reordering each other.
     _errorText->setText(tr("تعذّر تحميل البيانات: %1").arg(isolate(_status.error)));
-    _retry->setEnabled(!_retrying.isBusy());
-    _emptyNote->setVisible((_parts & EmptyNotePart) && !_emptyNote->text().isEmpty() && _status.loaded &&
-                           _status.empty);
-    // Depends on `empty` alone, so rows already read stay on screen while a later load runs or
-    // fails.
+    // A screen reader that comes to the button can say what failed along with its name.
+    _retry->setAccessibleDescription(_errorText->text());
+    // A button that is disabled loses the focus just as a hidden one does.
+    if (busy && holdsFocus(_retry))
+        setFocus();
+    _retry->setEnabled(!busy);
+    // With neither an action nor a task a click would do nothing.
+    setPieceVisible(_retry, canRetry, this);
+    _emptyNote->setVisible(showNote);
     if (_content)
-        _content->setVisible(!_status.empty);
+        setPieceVisible(_content, showContent, this);
+
+    if (showError && (!errorWasShown || _errorText->text() != earlierError))
+        announce(_errorText);
+    if (showNote && !noteWasShown)
+        announce(_emptyNote);
+
+    // Focus resting on the panel is passed on once the outcome is known. If the user has moved it
+    // elsewhere in the meantime, it stays there.
+    if (busy || _status.loading || window()->focusWidget() != this)
+        return;
+    if (showError && canRetry)
+        _retry->setFocus();
+    else if (showContent && _content->focusPolicy() != Qt::NoFocus)
+        _content->setFocus();
 }
 
 void LoadStatePanel::keyPressEvent(QKeyEvent* event) {
@@ -160,6 +224,12 @@
     case Qt::Key_F5:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The focus stays in the panel through a retry, so a key held down would start one after
+        // another. Its repeats are consumed here, as a parent might act on them.
+        if (event->isAutoRepeat() && _retry->isVisibleTo(this)) {
+            event->accept();
+            return;
+        }
         // Asks whether the row is shown within the panel, so the keys do nothing special when
         // there is no failure or the error part is switched off. They then go on to the base
         // class, as they do when retry starts nothing.
